The label tests drag with the left button held and then let go, but nothing checks the moves that follow. A label that went on reporting the button would pass unnoticed. Cover a release outside the bar followed by a move back inside it.

The drag test finishes with a mouseRelease of the left button at QPoint(44, 50), and that call is its last statement. The release therefore only tidies up, and nothing looks at what Label reports afterwards. The class promises to keep receiving MouseMove while a button that went down on it is held, and it overrides mouseReleaseEvent as well as the press and move handlers. The end of that promise deserves a check of its own, because a button stuck in the mask would make a plain hover look like a drag to whatever handles the signal.

I want a separate test function for this, not more statements after the existing release. A failure then says by its name whether the label loses moves during the drag or fails to let go after it. The new test repeats the same gesture: it presses at (4, 50), drags to (44, 50) and releases there. The bar is 135 twips wide, which is 9 pixels, so x = 44 is outside it. Letting go outside is the more telling case, since the label gets that release only because it still holds the mouse.

The main trap is mistaking a move from the drag for one that comes after it. I wait until the spy has recorded the held move, release the button, and only then clear the spy. The next move goes to (4, 60), which is inside the bar and differs from both earlier positions. With no button down, this move depends on mouse tracking, which the label probably enables in its constructor.

For that last move the test expects mask 0, x equal to 4 times 15, or 60, and y equal to 60 times 15, or 900. If a faulty label still sent mask 1 at that point, the present tests would not notice, whereas the new one fails on the mask comparison. Checking the coordinates as well shows that positions are still relative to the bar once the drag is over. Label itself needs no change, as I expect it to behave this way already.

@@ -28,6 +28,7 @@
     void mouseDownInTwips();
     void mouseMoveWithoutButton();
     void keepsMovesWhileButtonHeld();
+    void reportsNoButtonAfterRelease();
     void mousePointer();
 
 private:
@@ -112,6 +113,29 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(44, 50));
 }
 
+void TestLabel::reportsNoButtonAfterRelease()
+{
+    QWidget window;
+    window.resize(400, 600);
+    Label bar(&window);
+    bar.Place(2595, 420, 135, 7395);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moves(&bar, &Label::MouseMove);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(4, 50));
+    QTest::mouseMove(&bar, QPoint(44, 50));
+    QTRY_VERIFY(!moves.isEmpty());
+    // Let go outside the bar, then forget the moves of the drag itself.
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(44, 50));
+    moves.clear();
+    QTest::mouseMove(&bar, QPoint(4, 60));
+    QTRY_VERIFY(!moves.isEmpty());
+    const QList<QVariant> last = moves.last();
+    QCOMPARE(last.at(0).toInt(), 0);
+    QCOMPARE(last.at(2).toDouble(), 4 * 15.0);
+    QCOMPARE(last.at(3).toDouble(), 60 * 15.0);
+}
+
 void TestLabel::mousePointer()
 {
     // No parent or show is needed, since the cursor shape is read straight back from the widget.
